`VMainfestPool::Current()` is meant to give the living pool that asked for the manifests last, but with more than one pool it can give the wrong one. A load that returns late for an earlier pool makes that pool current again. Once the latest pool is destroyed, the answer is null even though an earlier pool still lives. Readers of the manifests then use the wrong pool or find none. `Current()` should follow the order of the requests: an answer must not push a pool past a later request, and destroyed pools should be passed over in favour of the latest living one. A pool that loads without `GetAllManifest` should still become current on its first answer.

The present code remembers one pool in a single static `weak_ptr` inside `CurrentPool()`. `MakeCurrent()` overwrites that pointer, and `Current()` locks it and returns the pool unless it is gone or destroyed. With a single pool this works. With two pools the pointer holds only whoever wrote to it last, and that need not be the pool that asked last.

The wrong order comes from `OnAssetLoadBack`, which calls `MakeCurrent()` on every answer, whichever path came back. `GetAllManifest` calls it too, and that call is right, because it marks a request. An answer marks nothing of the kind. It arrives whenever the load finishes, so its timing says nothing about which pool asked later.

Take pools A and B. A calls `GetAllManifest`, B calls it next, and then A's load returns. Under the present lines the pointer goes A, B, A, so `Current()` returns A although B asked last. Under the new lines the list holds A and then B, A's answer finds A already listed and leaves the order alone, and `Current()` returns B.

The second example starts from the same two requests, but B is destroyed before A is. Today the pointer still refers to B, the `isDestroyed()` test fails it, and `Current()` returns `nullptr` while A is alive. A late answer to a destroyed pool has the same effect, since it writes the destroyed pool over a living one. With an ordered list, `Current()` walks from the back, passes over B and returns A.

The smallest remedy would be to drop the `MakeCurrent()` call from `OnAssetLoadBack`. That repairs the first example but not the second, because a single pointer has already lost A by the time B goes. It would also change something that works today: a pool that loads through the ordinary `GetAsset` path, without `GetAllManifest`, currently becomes current when its load comes back. I want to keep that, so the answer still lists a living pool that has no place yet.

I therefore keep a file-local vector of weak pointers, with the latest request at the back. `ListAsLatest` takes out any earlier entry of the same pool before appending it, so a pool that asks twice has one place, and that place is the newer one. The same pass drops entries whose pool is gone or destroyed, so the vector does not grow over a long run with many short-lived pools. Weak pointers matter here for the same reason as before: being listed must not extend a pool's life.

I considered having a pool take itself out of the list when it is destroyed. `Current()` has to test each entry anyway, because a pool can also disappear without being destroyed first, so a second clean-up point would gain little. It would also make destruction touch a function-local static, which is awkward if some pool is torn down at process exit. Passing over dead entries on reading and dropping them on the next request is enough.

In `OnAssetLoadBack` the condition has two parts. `HasAsked(this)` protects the order of pools that are already listed. The `isDestroyed()` test keeps a destroyed pool from being listed afresh after an earlier pass dropped it. `Current()` would skip such an entry in any case, but there is no reason to store it. The recording of manifests below this point keeps its loop and its rule that the first answer for a project stands.

The public surface stays as it is: `Current()` and `MakeCurrent()` keep their signatures, and the list is private to this file. Callers with one pool get the same answers as now, and the launch loader, which goes through `GetAllManifest`, needs no change. What a caller can notice is limited to runs with several pools, where `Current()` may return a different living pool or a living pool instead of null. `MakeCurrent()` still relies on `shared_from_this()`, so the warning about calling it from the constructor still applies. The list has no lock, and neither had the single pointer, so I assume that pools are used from one thread, which is probably so but still has to be checked.

A test should pin down the order with two pools: after A and B ask, an answer handed to A must leave `Current()` at B, and destroying B must bring A back. Destroying A as well must give null. It should also let A ask again after B and expect A, which shows that a repeated request moves the pool instead of leaving it in its old place. One more case hands an answer to a pool that never called `GetAllManifest`, with no other pool alive, and expects that pool as the current one. A last case hands a late answer to a destroyed pool and expects the living pool to remain current.

@@ -3,17 +3,46 @@
  * answers from the recorded bundle names whether a path can be loaded. GetAllManifest must have
  * run and the load must have returned before the name checks can succeed; until then only the
  * manifest paths themselves count as valid.
+ *
+ * Several pools may be alive at once. They are listed here in the order of their requests, and the
+ * living one that asked last is the current one.
  */
 #include "framework/core/VMainfestPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace framework {
 
 namespace {
-std::weak_ptr<VMainfestPool>& CurrentPool() {
-    static std::weak_ptr<VMainfestPool> pool;
-    return pool;
+using PoolPtr = std::shared_ptr<VMainfestPool>;
+using AskedPoolList = std::vector<std::weak_ptr<VMainfestPool>>;
+
+// The pools that asked for the manifests, each once, the latest request at the back. Held weakly,
+// so being listed keeps no pool alive.
+AskedPoolList& AskedPools() {
+    static AskedPoolList pools;
+    return pools;
+}
+
+bool IsLiving(const PoolPtr& pool) { return pool && !pool->isDestroyed(); }
+
+bool HasAsked(const VMainfestPool* pool) {
+    const AskedPoolList& pools = AskedPools();
+    return std::any_of(pools.begin(), pools.end(),
+                       [pool](const auto& entry) { return entry.lock().get() == pool; });
+}
+
+// Moves `pool` to the back, or enters it there. Pools that are gone or destroyed leave the list on
+// the way, so it does not grow with every pool ever made.
+void ListAsLatest(const PoolPtr& pool) {
+    AskedPoolList& pools = AskedPools();
+    std::erase_if(pools, [&pool](const auto& entry) {
+        const PoolPtr listed = entry.lock();
+        return !IsLiving(listed) || listed == pool;
+    });
+    pools.push_back(pool);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -24,12 +53,15 @@
 VMainfestPool::VMainfestPool() : VNoneInstancePool("Manifest") {}
 
 std::shared_ptr<VMainfestPool> VMainfestPool::Current() {
-    auto pool = CurrentPool().lock();
-    return (pool && !pool->isDestroyed()) ? pool : nullptr;
+    // From the latest request back, so an earlier pool answers again once the later ones are gone.
+    const AskedPoolList& pools = AskedPools();
+    for (auto it = pools.rbegin(); it != pools.rend(); ++it)
+        if (PoolPtr pool = it->lock(); IsLiving(pool)) return pool;
+    return nullptr;
 }
 
 // Needs an object already owned by a shared pointer, so it cannot be called from the constructor.
-void VMainfestPool::MakeCurrent() { CurrentPool() = std::static_pointer_cast<VMainfestPool>(shared_from_this()); }
+void VMainfestPool::MakeCurrent() { ListAsLatest(std::static_pointer_cast<VMainfestPool>(shared_from_this())); }
 
 // Built on the first call and unchanged afterwards. A prefix of "res" would give the path
 // "res/res".
@@ -41,6 +73,8 @@
     return paths;
 }
 
+// Every call counts as a new request, so a pool that asks again moves past those that asked since
+// its last call.
 void VMainfestPool::GetAllManifest() {
     MakeCurrent();
     for (const auto& [project, path] : project2ManifestPathDict()) GetAsset(path, AssetCallBack{});
@@ -48,7 +82,10 @@
 
 void VMainfestPool::OnAssetLoadBack(const std::string& shortPath, const AssetPtr& asset) {
     VNoneInstancePool::OnAssetLoadBack(shortPath, asset);
-    MakeCurrent();
+    // Another pool may have asked while this load was under way, so an answer leaves the order of
+    // the listed pools alone. A living pool without a place has loaded without GetAllManifest and
+    // gets its place now.
+    if (!isDestroyed() && !HasAsked(this)) MakeCurrent();
     for (const auto& [project, path] : project2ManifestPathDict()) {
         // The first answer for a project stands, even when it was null; later ones are ignored.
         if (path != shortPath || _project2ManifestDict.count(project)) continue;
